The web monitor tests check that a site's requested pause is kept when the polling interval is shorter. They do not check what happens when the user stops monitoring and starts again during that pause. A monitor that forgot the pause on a restart would pass today, yet sites ban readers who poll too often. Cover a restart both with a remembered page and without one: the site must get no search until the pause is over, and monitoring must then recover without alerting. Also pin down directly that a later, shorter request never shortens a pause already under way.

The pause case in this file is named for one situation: the site asks for a pause and the user's interval is shorter. It answers a search with status 429 and a Retry-After of "5", and it measures time with a local clock and a local list of request times. That covers a monitor left running. It does not cover a user who sees nothing happening, presses stop and presses start again, which is probably the most natural reaction to a monitor that has gone quiet.

The program means to handle this already. Form3 holds a single FetchPause member that is documented as holding both fetches back, and FetchPause is described as the moment before which no fetch of the site may start. Neither comment makes an exception for a restart. So I expect the behaviour to be right, and what is missing is a test that would catch its loss. Resetting the pause together with the timers when monitoring stops would be an easy mistake to make.

I want two levels of test. The first exercises FetchPause alone, because its promise never to shorten a pause can be stated in a few lines without a window or a site. The second drives the real window through stop and start, because only that shows whether the form keeps the pause across the two buttons. The unit test alone would miss a form that replaces its FetchPause, and the window test alone would make a shortening bug slow to diagnose.

In the unit test a new FetchPause must be over, and extending it by zero seconds must leave it over, since zero is what an answer that asks for nothing gives. A one-millisecond pause must run out, and I wait for that with the usual patience instead of asserting that it is still running, which would be a race. After an hour is asked for, extensions by zero and by one millisecond must both leave it running. If extendBy simply overwrote the deadline, the zero extension would make isOver() true at once and the check would fail. The short wait after the one-millisecond extension catches the same fault there.

The window test needs the time at which each search reaches the site, which the existing pause case already records through locals. Copying that setup would leave two versions of it, so I move the clock and the list into the fixture behind timeRequests(). The names clock and requests stay the same, so the rest of the existing case reads as before and its checks keep their meaning. The clock still starts at the same point, right after the remembered page is written.

The new case measures from the moment the refused search reached the site, not from the moment the test notices the failure. The monitor can only learn of the pause after its request has arrived, so a pause of five seconds must end at least 5000 ms after that arrival. This lower bound cannot fail merely because the event loop was slow to return to the test. It is slightly looser than measuring from the failure report, but it still separates a kept pause clearly from a forgotten one.

Take a refused search that arrives at 1200 ms on the clock, with monitoring restarted at 1300 ms and a poll interval of one second. If the form forgot the pause, the next search would arrive at about 2300 ms, a difference of 1100, and the check against 5000 would fail. If the form keeps the pause, no search can arrive before 6200 ms and the check passes. With the present tests, the forgetful form would go unnoticed, because none of them restarts while a pause is running.

A restart can take two paths, so the case goes round twice in the same window. The first time the remembered page is still there and the polls should resume. The second time I delete it before starting, so a fresh baseline is needed, and that fetch must be held back as well. In both rounds I wait until the last poll reports failure before stopping. This works even if a poll slips through before the site is told to refuse, because the loop waits for the refusal itself and then takes the last recorded request.

Clearing the list before the restart makes its first entry the first search after it, whichever fetch sends it. Each round then waits for a successful poll, so a monitor that stays silent for good fails too. After the second round the remembered page must exist again and the current chapter label must show the site's line. No effect may be recorded, since the chapter never changed and a refused fetch is no reason to bother the user.

The cost is run time: each round waits out a five-second pause, so the case takes a little over ten seconds. A shorter Retry-After would narrow the gap between a kept pause and an ordinary one-second poll, so I keep the value "5" that the existing case uses. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(RequestedPause, OnlyA429Or503AsksAndNeverForMoreThanAnHour)
@@ -48,6 +49,24 @@
         EXPECT_EQ(requestedPause(status, "5", now), seconds(0)) << status;
 }
 
+TEST(FetchPause, IsOverUntilAskedForAndALaterRequestNeverShortensIt)
+{
+    FetchPause pause;
+    EXPECT_TRUE(pause.isOver());
+    pause.extendBy(seconds(0)); // what an answer that asks for nothing gives
+    EXPECT_TRUE(pause.isOver());
+    pause.extendBy(milliseconds(1));
+    QTRY_VERIFY_WITH_TIMEOUT(pause.isOver(), kPatienceMs);
+
+    pause.extendBy(seconds(3600));
+    EXPECT_FALSE(pause.isOver());
+    pause.extendBy(seconds(0));
+    EXPECT_FALSE(pause.isOver());
+    pause.extendBy(milliseconds(1));
+    QTest::qWait(5);
+    EXPECT_FALSE(pause.isOver());
+}
+
 QByteArray gbkLine(const QString &text)
 {
     return QByteArray(QStringEncoder("GBK").encode(text)) + "\r\n";
@@ -110,7 +129,17 @@
             fileBytes(tempFilePath(kPageHandoffFile)).contains(gbkLine(site.chapterLine(novel))));
     }
 
+    // Notes when each search from now on reaches the site, in milliseconds since this call.
+    void timeRequests()
+    {
+        clock.start();
+        QObject::connect(&site, &ReferenceSite::searchRequested,
+                         [this] { requests << clock.elapsed(); });
+    }
+
     const QString novel = QStringLiteral("斗破苍穹 测试版");
+    QElapsedTimer clock;
+    QList<qint64> requests;
     TestAuthority authority;
     RecordedEffects recorded;
     std::unique_ptr<Form3> form;
@@ -192,10 +221,7 @@
 TEST_F(WebMonitor, ASiteThatAsksForAPauseIsLeftAloneThatLongThoughTheIntervalIsShorter)
 {
     writePrintLine(kRememberedPageFile, resultPage(site.chapterLine(novel)));
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> requests;
-    QObject::connect(&site, &ReferenceSite::searchRequested, [&] { requests << clock.elapsed(); });
+    timeRequests();
     site.askPauseAtNextSearch(novel, 429, "5");
     open();
     click("Check1");
@@ -232,6 +258,34 @@
     EXPECT_EQ(effects(), QStringList());
 }
 
+TEST_F(WebMonitor, StoppingAndStartingAgainDoesNotCutAPauseShort)
+{
+    writePrintLine(kRememberedPageFile, resultPage(site.chapterLine(novel)));
+    timeRequests();
+    open();
+    click("Check1");
+    QSignalSpy polls(form.get(), &Form3::serverChapterFetchFinished);
+    start(); // one poll a second
+    // The second time round the restart finds no memory and has to fetch the baseline anew.
+    for (bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "with a memory" : "without a memory");
+        site.askPauseAtNextSearch(novel, 429, "5");
+        QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty() && !polls.last().first().toBool(), kPatienceMs);
+        const qint64 refused = requests.last();
+        click("Command2");
+        if (!remembered)
+            QFile::remove(kRememberedPageFile);
+        requests.clear();
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), kPatienceMs);
+        EXPECT_GE(requests.first() - refused, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.last().first().toBool(), kPatienceMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kRememberedPageFile), kPatienceMs);
+    EXPECT_EQ(text("Label2"), site.chapterLine(novel));
+    EXPECT_EQ(effects(), QStringList());
+}
+
 TEST_F(WebMonitor, TheSystemsProxyCarriesPlainAndHttpsPagesExceptForTheHostsItSkips)
 {
     ASSERT_TRUE(authority.isReady());
